The window shows an error that escapes a handler and then carries on, but the code for this is repetitive. The timer tick and the validate button each wrap one member call in two nested lambdas. The create, close and journal-closing steps each repeat the same one-call wrapper. In closeEvent, the operator's answer travels out of a guarded lambda through a local flag, inside two nested ifs, so it is hard to see when closing is refused. Please simplify these places so that each reads as one plain step. What the operator sees and the order of the closing duties must stay as they are.

The window has one rule for errors: a handler runs inside Guarded, which shows an escaping exception in the error box and lets the program go on. The rule is sound, but these lines spell it out by hand. The connection for Timer1 holds a lambda that calls Guarded with a second lambda, whose whole content is Timer1Timer(). The connection for ButtonSetupValidate has the same shape around ButtonSetupValidateClick(). FormCreate, FormClose and CloseLogJournal each need one more lambda around a single call.

The repetition has a small but real cost. In each of these five places the only information is the name of a member function, and the rest is wrapping. In the two connections, the outer lambda would still compile if somebody forgot the inner Guarded, and an exception would then escape into the event loop. A connection that takes the member function directly and applies the guard itself leaves no room for that slip.

closeEvent is awkward in a different way. It declares close as false, lets a guarded lambda assign the result of AskToSaveBeforeClosing to it, and tests it inside the block that decides whether to ask at all. The false start value matters, because it makes a failed question keep the window open, yet nothing at that point says so. The event is ignored two levels deep, although the decision is a single condition: the operator is to be asked and does not agree.

All five single calls are void member functions without arguments, so one pointer-to-member type, TFormHandler, covers them. RunGuarded takes the form and such a pointer and makes the call inside Guarded. ConnectGuarded connects a signal to a lambda that calls RunGuarded, so the guard is written once for both the immediate and the connected use. AskGuarded covers the question: it keeps the false start value, runs the question inside Guarded and returns the answer, and its comment states that an error counts as a "no".

I keep these helpers in an unnamed namespace instead of making them members of TForm1. They need only Guarded, which the class declares public, so a declaration in the class would add nothing but a wider interface. CloseLogJournal is private, but its address is taken inside CloseDuties, which is a member, so access is allowed there and the helper only receives the pointer. An overload of Guarded that accepts a member pointer would also work, but it would change the class declaration for the sake of a few calls here.

ConnectGuarded leaves the signal's type as a template parameter because the two signals differ: QTimer::timeout carries Qt's private signal argument, and QPushButton::clicked carries a bool. Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas already rely on that. The form remains the context object, so the connections are still dropped with the window and still deliver on its thread. The comment above the timer connection, about ticks arriving through the event queue, stays true.

In closeEvent I name the first condition ask and join it to the question with a logical and. Suppose the question throws std::runtime_error because the chosen file exists. At present the error is shown, close stays false and the event is ignored. With the new lines the error is shown by the same Guarded, AskGuarded returns false and the event is ignored as well. If the question returns true and sets savePath to "run1.csv", both forms go on to CloseDuties with "run1.csv" and accept the event.

The third case is a window that closes after its duties have run. CloseDutiesDone_ is then true, so ask is false and short-circuit evaluation skips the question, just as the outer if does today. The same holds while the session is being saved: isSavingSession() returns true, nobody is asked, and savePath reaches CloseDuties empty. The order within ask is also the present one, so isSavingSession() is still consulted only when the duties have not run.

The guarded save in CloseDuties keeps its own lambda. It makes two calls, Save and WaitForSave, and the first takes a path, so it does not fit a handler without arguments. Stretching RunGuarded to cover it would bring back the lambda that the helper is meant to spare. FormClose still runs before MixerWindowClosing, and CloseLogJournal still runs last. FormClose, the save and CloseLogJournal each have their own guard, so a failure in one does not keep the next from running.

No result, text or order changes, so the existing tests of startup, shutdown and the journal should pass untouched. The point most worth pinning down is the refusal on error: with a dialogs double whose save prompt leads to an exception, close() should return false, the error should be recorded once, and a later ShutDown() should still carry out the closing duties. A second check could make the handler behind ButtonSetupValidate fail and expect one error box, with the window still answering afterwards.

@@ -20,6 +20,36 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// One of the window's handlers: no argument, no result.
+using TFormHandler = void (TForm1::*)();
+
+// Runs the handler now; an error that escapes it is shown in the error box.
+void RunGuarded(TForm1& form, TFormHandler handler)
+{
+    form.Guarded([&form, handler] { (form.*handler)(); });
+}
+
+// Runs the handler, guarded in the same way, each time the signal is raised.
+template <class Sender, class Signal>
+void ConnectGuarded(const Sender* sender, Signal signal, TForm1* form, TFormHandler handler)
+{
+    QObject::connect(sender, signal, form, [form, handler] { RunGuarded(*form, handler); });
+}
+
+// The answer to a yes-or-no question asked for the window; a question that
+// ends with an error has the error shown and counts as answered "no".
+template <class Question>
+bool AskGuarded(TForm1& form, const Question& question)
+{
+    bool answer = false;
+    form.Guarded([&] { answer = question(); });
+    return answer;
+}
+
+}  // namespace
+
 TForm1::TForm1(TFormServices services, QWidget* parent)
     : QWidget(parent)
     , Clock_(services.clock)
@@ -39,16 +69,15 @@
     Timer1->setInterval(250);
     // A tick arrives through the event queue, so it never interrupts a
     // handler; ticks that fall due meanwhile are not queued up.
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
-    connect(ButtonSetupValidate, &QPushButton::clicked, this,
-            [this] { Guarded([this] { ButtonSetupValidateClick(); }); });
+    ConnectGuarded(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    ConnectGuarded(ButtonSetupValidate, &QPushButton::clicked, this, &TForm1::ButtonSetupValidateClick);
     SetUpMixer();
     LoadRecords();
     BuildRemote();
     ConnectProgramHandlers();
     SetUpPlot();
 
-    Guarded([this] { FormCreate(); });
+    RunGuarded(*this, &TForm1::FormCreate);
     // The core on its own thread ticks itself; on the window's thread,
     // Timer1 ticks it.
     if (Service_->OnWorker())
@@ -118,13 +147,10 @@
     // and may still keep the program, and the rig, running; at the
     // session's end nobody is there to answer.
     QString savePath;
-    if (!CloseDutiesDone_ && !qGuiApp->isSavingSession()) {
-        bool close = false;
-        Guarded([&] { close = AskToSaveBeforeClosing(savePath); });
-        if (!close) {
-            event->ignore();
-            return;
-        }
+    const bool ask = !CloseDutiesDone_ && !qGuiApp->isSavingSession();
+    if (ask && !AskGuarded(*this, [&] { return AskToSaveBeforeClosing(savePath); })) {
+        event->ignore();
+        return;
     }
     CloseDuties(savePath);
     event->accept();
@@ -155,7 +181,7 @@
     if (CloseDutiesDone_)
         return;
     CloseDutiesDone_ = true;
-    Guarded([this] { FormClose(); });
+    RunGuarded(*this, &TForm1::FormClose);
     MixerWindowClosing();
     // Saved once the rig is safe, so the file ends with the rows stored on
     // the way out.
@@ -164,7 +190,7 @@
             Save(savePath);
             WaitForSave();
         });
-    Guarded([this] { CloseLogJournal(); });
+    RunGuarded(*this, &TForm1::CloseLogJournal);
 }
 
 void TForm1::ShowError(const QString& text)
